When the connection breaks after a picture has fully reached the server but before we learn that it got its real name, the second try goes wrong. It starts from what the server held before the first try. It can therefore try to delete a file that is already gone, or rename onto the picture that has just arrived. The seller is then told the picture failed although it is there, or the folder ends up with neither the old picture nor the new one. The second try should start from what is on the server now, and should not send a picture again that is already complete there.

A picture takes its real name in two stages. `senden` transfers it under the name from `temporaererName`, and the commands in `CURLOPT_POSTQUOTE` follow: an `rm` of the old file when `ersetzen` is true, then a `rename` from the temporary name to the real one. These commands change the folder one after the other, so a connection can end between them, or after the last one but before its answer arrives.

`dateiSenden` takes no account of that. On a connection error it calls `senden` a second time with the same `vorhanden` value as the first time. That value describes the folder before the first try. If the first try got as far as its commands, it is out of date, and the commands built from it no longer fit the folder.

Take a 2,000,000 byte picture that replaces one of 1,500,000 bytes, with a connection that stalls after the `rm` and ends in `CURLE_OPERATION_TIMEDOUT`. Today the second try has `vorhanden` true, uploads all 2,000,000 bytes again and then runs `rm` on a name that no longer exists. That command has no leading `*`, so its failure counts, the try fails, and `aufraeumen` deletes the temporary file. The server then has neither the old picture nor the new one.

The other case is a picture that was not there before, where the `rename` succeeds but its answer is lost. Today the second try uploads again with `vorhanden` false and renames onto the picture that has just arrived. As the comment in `senden` says, the server renames onto no existing file, so the command is refused. The seller reads that the picture was not uploaded although it is complete in the folder.

Both cases have the same cause, so I want the second try to begin with a look at the server. `restPruefen` asks for the real name first. If a file of the full size is there, the `rename` went through and nothing is left to do. This conclusion is safe because a file of the same name and size is skipped before any upload starts, so whatever stood there earlier had another size.

If the real name does not settle it, `restPruefen` asks for the temporary name. If that file has the full size, only the commands are missing, and they run without another transfer. They are built from the fresh answer, so `rm` is included only when an old file still stands. In the first example the real name is absent and the temporary file has 2,000,000 bytes, so a single `rename` finishes the job. In the second example the first question already finds the picture.

A temporary file of the right size could also be left over from an earlier run that crashed, and its contents might differ. I therefore trust the sizes only when the local file has been read to its end, that is when `datei.pos() == datei.size()`. libcurl should call `lesen` only after it has opened the temporary file afresh, so in that case what stands there comes from this upload. If the first try failed before that, for example while connecting, the position is still 0 and the whole picture is sent again. For an empty picture the condition holds from the start, but two empty files are the same anyway.

I considered continuing a half-sent temporary file instead of starting over. The server may still be writing data it received on the old connection, and appending to such a file could damage the picture. Photos are small enough to send again. An incomplete temporary file therefore leads to a full second upload, as it does today, but with the fresh value of `vorhanden`.

I also considered putting a `*` before the `rm`. That would cure the first example, but the second would still fail on the `rename`, and a real refusal to delete the old file would be hidden behind a less useful error about the `rename`. Asking the server covers both cases and leaves the commands themselves unchanged.

The condition for the second try has to grow as well. When the connection dies while a command is running, libcurl probably reports `CURLE_QUOTE_ERROR`, which does not look like a connection error. Today that goes straight to the clean-up, which can delete the only complete copy. I include that code in the condition. If the server really refuses a command, the repeated command is refused again and the failure is still reported, at the cost of a few short requests. There is still exactly one more try, and if that one fails too, the temporary file is cleaned up as before.

The classification in `sendefehlerArt` needs care. `CURLE_SSH` followed by a clean-up that works currently means a full disk, which makes sense when two uploads have failed. Now the last failing request can also be a question or a rename, and those say nothing about disk space. I pass along whether the picture was actually sent last. If the check itself ends in `CURLE_SSH` and the clean-up then succeeds, the result is `VerbindungVerloren`; two failed uploads still give `PlatteVoll`.

The progress callback runs during the extra requests too, with no bytes sent, and would report only `basis`. With 3 MB done earlier and 2 MB of the current picture sent, the bar would drop from 5 MB to 3 MB just to check a picture that may be complete. The `nachpruefen` flag suppresses the report for these requests. The `abbrechen` check comes before it, so the seller can still cancel in this phase. If the picture does have to be sent again, the bar starts that picture over, as it does now.

The clean-up and the late rename need the same kind of request: commands run against the folder with no transfer. I move that part of `aufraeumen` into `befehleSenden`, and the building of the rename commands out of `senden` into `umbenennung`. This way the normal upload and the second try cannot drift apart in how they rename. `aufraeumen` keeps its `*rm` and still cannot be cancelled. The first try of an undisturbed upload sends the same requests as today.

Tests should cut the connection at three points: after the `rm`, after the `rename` but before its answer, and in the middle of the transfer. The first two should end with the new picture under its real name, no temporary file and no second transfer; the third should send the picture again. One more test should leave a foreign temporary file of the same size and break the connection before the upload opens its own, to show that the foreign file never gets the real name. A server that refuses writes while still answering should continue to give `PlatteVoll`.

@@ -44,6 +44,9 @@
     qint64 gesamt = 0;
     // Removing a temporary file after a cancel must not be cancelled itself.
     bool aufraeumen = false;
+    // While the server is asked what a broken upload left there, nothing is sent and the position
+    // reported last stays.
+    bool nachpruefen = false;
     // Set by `lesen` so that an abort can be told apart from a cancel by the user.
     bool lesefehler = false;
 };
@@ -68,7 +71,7 @@
     if (lauf->abbrechen) {
         return 1;
     }
-    if (lauf->fortschritt) {
+    if (lauf->fortschritt && !lauf->nachpruefen) {
         lauf->fortschritt(lauf->basis + gesendet, lauf->gesamt);
     }
     return 0;
@@ -93,7 +96,7 @@
 }
 
 // Options that hold for every request of the run; per-request options are set by `nachsehen`,
-// `senden` and `aufraeumen`.
+// `senden` and `befehleSenden`.
 void grundeinstellungen(Lauf& lauf) {
     CURL* c = lauf.curl;
     // Keeps libcurl from using signals, which its timeouts would otherwise need.
@@ -199,23 +202,30 @@
     return d;
 }
 
-CURLcode senden(Lauf& lauf, QFile& datei, const QString& name, bool ersetzen) {
+// The commands that give a complete temporary file its real name.
+Befehle umbenennung(const Lauf& lauf, const QString& name, bool ersetzen) {
     const QString ordner = lauf.auftrag.ziel.ordner;
-    // The file goes up under the temporary name and only the commands run after the transfer give
-    // it its real name.
-    const QString teil = temporaererName(name);
     QList<QByteArray> texte;
     // The server renames onto no existing file; the old picture goes only once the new one is
     // complete.
     if (ersetzen) {
         texte.append("rm " + pfadArgument(ordner + name));
     }
-    texte.append("rename " + pfadArgument(ordner + teil) + ' ' + pfadArgument(ordner + name));
-    Befehle danach(nullptr, &curl_slist_free_all);
+    texte.append("rename " + pfadArgument(ordner + temporaererName(name)) + ' ' +
+                 pfadArgument(ordner + name));
+    Befehle liste(nullptr, &curl_slist_free_all);
     for (const QByteArray& t : texte) {
-        // Each append hands the grown list back to `danach`, which frees it on return.
-        danach.reset(curl_slist_append(danach.release(), t.constData()));
-    }
+        // Each append hands the grown list back to `liste`, which owns it.
+        liste.reset(curl_slist_append(liste.release(), t.constData()));
+    }
+    return liste;
+}
+
+CURLcode senden(Lauf& lauf, QFile& datei, const QString& name, bool ersetzen) {
+    // The file goes up under the temporary name and only the commands run after the transfer give
+    // it its real name.
+    const QString teil = temporaererName(name);
+    const Befehle danach = umbenennung(lauf, name, ersetzen);
     // Needed for the second try in `dateiSenden`, which must send the file from its start again.
     datei.seek(0);
     Quelle quelle{&datei, &lauf};
@@ -231,6 +241,19 @@
     return code;
 }
 
+// Runs commands on the server without sending a file.
+CURLcode befehleSenden(Lauf& lauf, const Befehle& befehle) {
+    curl_easy_setopt(lauf.curl, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(lauf.curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(lauf.curl, CURLOPT_QUOTE, befehle.get());
+    // The empty name addresses the folder itself; the request exists only to run the commands
+    // before it.
+    const CURLcode code = ausfuehren(lauf, zielAdresse(lauf.auftrag.ziel, QString()));
+    // The caller owns the list, so the handle must not keep pointing at it.
+    curl_easy_setopt(lauf.curl, CURLOPT_QUOTE, nullptr);
+    return code;
+}
+
 // Removes the temporary file; the answer also tells whether the server is still reachable.
 CURLcode aufraeumen(Lauf& lauf, const QString& name) {
     // The leading * tells libcurl to ignore a failure of this command, so a temporary file that
@@ -239,13 +262,7 @@
     Befehle vorher(curl_slist_append(nullptr, befehl.constData()), &curl_slist_free_all);
     // While set, `fortschrittMelden` never aborts, even if the user has cancelled.
     lauf.aufraeumen = true;
-    curl_easy_setopt(lauf.curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(lauf.curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(lauf.curl, CURLOPT_QUOTE, vorher.get());
-    // The empty name addresses the folder itself; the request exists only to run the command
-    // before it.
-    const CURLcode code = ausfuehren(lauf, zielAdresse(lauf.auftrag.ziel, QString()));
-    curl_easy_setopt(lauf.curl, CURLOPT_QUOTE, nullptr);
+    const CURLcode code = befehleSenden(lauf, vorher);
     lauf.aufraeumen = false;
     return code;
 }
@@ -300,11 +317,12 @@
 
 // A file that fails twice while the server still answers was refused by it, not lost on the way:
 // a server of OpenSSH reports a full disk by no code of its own, only as a failed write.
-HochladenFehler sendefehlerArt(CURLcode code, CURLcode danach, const Lauf& lauf) {
+HochladenFehler sendefehlerArt(CURLcode code, bool gesendet, CURLcode danach, const Lauf& lauf) {
     // For example an upload failing with CURLE_SSH while the clean-up afterwards succeeds counts
     // as a full disk, but if the clean-up also loses the connection it counts as a lost
-    // connection.
-    if (code == CURLE_SSH && !verbindungsfehler(danach)) {
+    // connection. Without `gesendet` the code comes from a request that wrote no file, which says
+    // nothing about the disk.
+    if (code == CURLE_SSH && gesendet && !verbindungsfehler(danach)) {
         return HochladenFehler::PlatteVoll;
     }
     if (verbindungsfehler(code)) {
@@ -323,12 +341,58 @@
     e.angebotenerSchluessel = lauf.angeboten;
 }
 
+// What a broken upload left on the server.
+struct Rest {
+    CURLcode code = CURLE_OK;
+    // A file stands under the real name, which a new upload has to replace.
+    bool vorhanden = false;
+    // The new file is complete under its real name, so nothing needs to be sent.
+    bool fertig = false;
+};
+
+// Asks the server how far the first try came, and makes up for the renaming if only that is
+// missing.
+Rest restPruefen(Lauf& lauf, const QFile& datei, const QString& name) {
+    // `lesen` is only called once the temporary file has been opened afresh. Before that, a file of
+    // the right size there could be left over from an earlier run.
+    const bool gelesen = datei.pos() == datei.size();
+    Rest rest;
+    const Dort dort = nachsehen(lauf, name);
+    rest.code = dort.code;
+    rest.vorhanden = dort.vorhanden;
+    if (dort.code != CURLE_OK || !gelesen) {
+        return rest;
+    }
+    // An old file of this size would have been skipped, so this is the new one.
+    if (dort.vorhanden && dort.groesse == datei.size()) {
+        rest.fertig = true;
+        return rest;
+    }
+    const Dort teil = nachsehen(lauf, temporaererName(name));
+    rest.code = teil.code;
+    if (teil.vorhanden && teil.groesse == datei.size()) {
+        rest.code = befehleSenden(lauf, umbenennung(lauf, name, dort.vorhanden));
+        rest.fertig = rest.code == CURLE_OK;
+    }
+    return rest;
+}
+
 // Returns true once the file is on the server; on false the reason is already written to `e`.
 bool dateiSenden(Lauf& lauf, HochladenErgebnis& e, QFile& datei, const QString& name, bool vorhanden) {
     CURLcode code = senden(lauf, datei, name, vorhanden);
-    // A connection error gets exactly one more try; other failures are reported at once.
-    if (verbindungsfehler(code)) {
-        code = senden(lauf, datei, name, vorhanden);
+    // Whether `code` comes from sending the file itself.
+    bool gesendet = true;
+    // A connection error gets exactly one more try, and so does a failed command, which may only
+    // have lost its answer; other failures are reported at once.
+    if (verbindungsfehler(code) || code == CURLE_QUOTE_ERROR) {
+        lauf.nachpruefen = true;
+        const Rest rest = restPruefen(lauf, datei, name);
+        lauf.nachpruefen = false;
+        code = rest.code;
+        gesendet = code == CURLE_OK && !rest.fertig;
+        if (gesendet) {
+            code = senden(lauf, datei, name, rest.vorhanden);
+        }
     }
     if (code == CURLE_OK) {
         return true;
@@ -339,7 +403,9 @@
     // callback.
     const CURLcode danach = aufraeumen(lauf, name);
     fehlerSetzen(
-        e, code == CURLE_ABORTED_BY_CALLBACK ? fehlerArt(code, lauf) : sendefehlerArt(code, danach, lauf),
+        e,
+        code == CURLE_ABORTED_BY_CALLBACK ? fehlerArt(code, lauf)
+                                          : sendefehlerArt(code, gesendet, danach, lauf),
         detail, lauf);
     return false;
 }
